When the terminal is made narrower while a long piece of work shows its progress, the progress text can wrap. If the output stands in the middle of a line, new text is still fitted to the old width. Text drawn before the change is still removed as if it stood on one row, so pieces of it can stay on the screen. Progress should fit the terminal as it is now, and should stay away when the row already holds more than the terminal is wide. Text drawn before the terminal shrank should be erased completely, so that result lines stay readable.

The weak spot is a difference between two widths. `followResize()` hands a changed width to `engine_.resize()`, and the engine takes it at once only when the output stands at a line start. In the middle of a line it keeps the old width until the next line start, so that no line is laid out with two widths. That is right for ordinary output. However, `showProgress()` passes `engine_.width()` to `progress_.update()`, and progress is meant to be drawn after what the row already holds, so the middle of a line is its normal place.

Take a terminal that goes from 80 to 40 columns while the output stands at column 30. Today `update()` receives column 30 and width 80. A text such as " 37%  4.4 of 12.0 GB" is 20 columns long, so it covers columns 30 to 49. That is well inside 80 but wraps in a terminal of 40. With the new lines `update()` receives width 40, so it has to stay below column 40. It probably falls back to the short " 37%", which covers columns 30 to 33.

The second half of the problem is text that is already drawn when the terminal shrinks. `dropProgress()` writes the bytes from `progress_.take()`, which blank the drawn columns and bring the cursor back. That only works while the text stands on one row. A terminal that reflows its rows has moved the tail to the next row by then, and blanks written over the old length can wrap in their turn. `clearLine()` forgets the text without blanking it, on the stated ground that it stands on the cursor's row, and after a shrink that ground is gone.

I need the width the terminal last reported, separate from the width the engine lays out with. `parts_.width` already exists and seeds the engine in the constructor, so I let it carry the reported width from then on. The constructor first sets it to `engine_.width()`, in case the engine has adjusted the value it was given. Making the engine take the new width at once would be the other way, but it would break the rule that a line has one width, and ordinary output depends on that rule.

The erasing belongs in `followResize()`, because that is where a narrower width becomes known. If the reported width is smaller than the previous one and progress is shown, it writes the control sequence that erases from the cursor to the end of the display, and then calls `forget()`. The cursor stands where the text began, so this covers a wrapped tail as well as a text still on one row. I prefer it to computing how the terminal folded the text, since terminals differ: some reflow and some cut the row off. The output probably never leaves anything below the cursor, so nothing of value should be lost there.

This erase has to be flushed on the spot. After `forget()` the progress counts as new work, so `update()` normally returns nothing until its delay of one second is over, and `showProgress()` returns early on empty bytes. Without the flush, the folded text would stay visible for that time. The visible consequence is that progress disappears when the terminal shrinks and comes back about a second later, which I find acceptable.

`dropProgress()` must learn of a shrink before it decides how to blank, so it calls `followResize()` first, but only while progress is shown. If the text was erased there, `shown()` is false afterwards and the existing else branch applies. An operation that calls `followResize()` again after `dropProgress()` probably just finds no further change. In `clearLine()` I swap the order, so the new width is looked at before the text is forgotten. When the terminal has not become narrower, both orders write the same bytes.

One case remains in `showProgress()`: the output may already stand beyond the new last column. With column 50 and a terminal of 40, what the row holds has been folded or cut off, and the position of the cursor can no longer be trusted. There I draw nothing. This test applies only when the terminal is narrower than the engine's width, so a pending wrap in an unchanged terminal still reaches `update()` as before. A terminal that becomes wider needs no special handling, because the engine's smaller width stays the limit until the next line start.

There is a small cost on terminals that cut rows off. If the output itself stood beyond the new edge while progress was shown, the cursor is probably held at the last column, and the erase can take the character there. That character belongs to a row that has already lost its end, so I accept it.

A test should use a scripted width source and a fixed clock. It should draw progress at column 30 of 80, report 40, and check that the erase sequence reaches the sink during the next `showProgress()`. After the delay, the new text must end before column 40. Two more cases should pin down that column 50 gives no progress at width 40, and that `clearLine()` after a shrink erases the old text first.

@@ -4,6 +4,10 @@
  * engine's buffer, and done() decides whether the buffer goes to the sink. Blocking waits for a
  * key flush first, so a prompt is visible before the program stops for it. An end signal takes
  * effect in such a wait or in endIfSignalled().
+ *
+ * A terminal that becomes narrower may fold the progress text over two rows. The text is then
+ * erased as soon as the new width is seen, and later progress is fitted to the narrower terminal
+ * even while the engine still finishes its line with the old width.
  */
 #include "console/EngineConsole.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr long DiscardPauseMs = 200;
+
+// Erases from the cursor to the end of the display and leaves the cursor where it is.
+constexpr const char* EraseBelow = "\x1b[J";
 
 struct Answer {
     int key;
@@ -39,7 +46,11 @@
 EngineConsole::EngineConsole(ConsoleParts parts)
     : parts_(std::move(parts)),
       engine_(parts_.mode, parts_.width, *parts_.output, parts_.display.get()),
-      keys_(parts_.keys.get()) {}
+      keys_(parts_.keys.get()) {
+    // From here on parts_.width is the width the terminal last reported. The engine's own width
+    // can lag behind it until the next line start.
+    parts_.width = engine_.width();
+}
 
 // The body runs before the members are destroyed, so the last bytes still find their sink and
 // terminal.
@@ -50,7 +61,19 @@
 
 void EngineConsole::followResize() {
     if (parts_.widthSource == nullptr) return;
-    if (const int width = parts_.widthSource->changedWidth(); width > 0) engine_.resize(width);
+    const int width = parts_.widthSource->changedWidth();
+    if (width <= 0) return;
+    const bool narrower = width < parts_.width;
+    parts_.width = width;
+    engine_.resize(width);
+    if (narrower && progress_.shown()) {
+        // The text may go on in the next row now, where take() would not reach it. The cursor
+        // stands at its start, so everything from there on goes.
+        engine_.overlay(EraseBelow);
+        progress_.forget();
+        // Flushed here, since showProgress() may have nothing to write for a while.
+        engine_.flush();
+    }
 }
 
 void EngineConsole::done() {
@@ -60,6 +83,9 @@
 }
 
 void EngineConsole::dropProgress() {
+    // take() counts on the text standing on one row; if the terminal became narrower,
+    // followResize() erases the text instead.
+    if (progress_.shown()) followResize();
     if (progress_.shown()) {
         engine_.overlay(progress_.take());
     } else {
@@ -93,11 +119,13 @@
     done();
 }
 
-// The progress never reaches the last column and so never wraps: it stands
-// on the cursor's row, which this blanks anyway.
+// The progress never reaches the last column of the width it was drawn for:
+// it stands on the cursor's row, which this blanks anyway. Only a terminal
+// that became narrower can have folded it, and followResize() erases it then,
+// so that comes before the text is forgotten.
 void EngineConsole::clearLine() {
+    followResize();
     progress_.forget();
-    followResize();
     engine_.clearLine();
     done();
 }
@@ -173,8 +201,16 @@
 void EngineConsole::showProgress(std::int64_t done, std::int64_t total) {
     if (engine_.mode() != OutputMode::Screen) return;
     followResize();  // a flag read unless the terminal was resized
+    int width = engine_.width();
+    if (parts_.width < width) {
+        // The engine keeps its width to the end of the line, but the text has to fit the terminal
+        // as it is now.
+        width = parts_.width;
+        // What the row holds is itself folded or cut off, so the cursor's place is not known.
+        if (engine_.column() > width) return;
+    }
     const ProgressClock::time_point now = parts_.clock != nullptr ? parts_.clock() : ProgressClock::now();
-    const std::string bytes = progress_.update(done, total, engine_.column(), engine_.width(), now);
+    const std::string bytes = progress_.update(done, total, engine_.column(), width, now);
     if (bytes.empty()) return;
     engine_.overlay(bytes);
     // Flushed directly, since done() could hold these few bytes back below the threshold.
